When a file in the site folder is requested through a symbolic link whose own name has no recognised extension, it is served as application/octet-stream, so browsers tend to download it. Such a link should carry the type of the file it leads to; recognised names keep theirs.

Open sets file.content_type from ContentType(last), so only the requested name decides the type. ContentType compares that name's extension with kTypes and returns "application/octet-stream" when nothing matches. For an ordinary file that is the best answer available. For a symbolic link inside the folder it loses information, because the link may be called current or guide-1.2 while the file behind it has a perfectly good extension. Links that stay inside the folder are allowed, so this is a legitimate way to publish a file under a stable name.

I keep the requested name as the first choice and consult the name of the resolved file only when the first lookup gives the generic type. Always using the resolved name would be shorter, but it would change the type of a link whose own extension is already recognised. Testing only for a missing extension would also fall short, since guide-1.2 has the extension 2, which is no more useful than none. The fallback belongs in a small helper that Open calls, because ContentType receives a single file name and its contract of answering application/octet-stream for an unknown extension should stand. The generic type becomes a shared constant, so the helper's comparison and the value ContentType returns cannot drift apart.

Take a link named current that leads to guide.pdf, with kTypes mapping pdf to application/pdf, as it probably does. Today ContentType("current") yields application/octet-stream, and that is what is sent. With the fallback, the second lookup uses guide.pdf and yields application/pdf. A link named page.html that leads to notes.txt is still typed by html, assuming that extension is in the table, because the first lookup succeeds.

A plain file with an unknown extension is looked up twice under the same name and stays application/octet-stream, as does a link to such a file. The helper relies on real being the path with links followed, which should be checked earlier in Open. Tests should pin down an extensionless link, a link with an unrecognised suffix, a link whose own extension is recognised, and an unknown type on both names.

@@ -21,6 +21,18 @@
   for (char c : name.substr(dot + 1))
     ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return ext;
+}
+
+// The content type of a file whose extension is not known.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The content type of the file at `real` that was asked for as `asked`. The name asked for
+// decides; when its extension is not known, as with a symbolic link named "current", the name of
+// the file that the link leads to does.
+std::string ServedType(std::string_view asked, const std::filesystem::path& real) {
+  std::string type = StaticFiles::ContentType(asked);
+  if (type == kUnknownType) type = StaticFiles::ContentType(real.filename().native());
+  return type;
 }
 
 // A path component that may be served: no dot file (which also rules out "." and ".."), no
@@ -64,7 +76,7 @@
   const std::string ext = Extension(file_name);
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool StaticFiles::IsRefused(std::string_view file_name) {
@@ -110,7 +122,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   StaticFile file;
   file.fd = std::move(fd);
-  file.content_type = ContentType(last);
+  file.content_type = ServedType(last, real);
   file.size = static_cast<uint64_t>(st.st_size);
   file.modified = st.st_mtime;
   return file;
